SourceColumn copies a column's name, type and size in two separate branches, one for table fields and one for derived-table columns, so the two can drift apart. State that copying once, with the same results for callers, so a later change to it reaches both kinds of source.

SourceColumn looks a name up in one of two places: the fields of source.Table when there is a table, otherwise source.Columns. Each branch then assigns v.Name, v.Type and v.Size from whatever it found, and the quoted reference and found are set after the branches rejoin. The three assignments are the same apart from field-> and it->. Someone who adjusts how the name or size is carried over has to remember both branches, and forgetting one would make a derived table behave differently from a plain table.

FieldDef and ResultColumn are unrelated structs, but both have Name, Type and Size under those names. A local generic lambda can therefore take either one. I prefer it to a common base struct, which would change headers for the sake of one function. I also prefer it to converting a FieldDef into a temporary ResultColumn, which copies strings only to copy them again. Building v.Sql and setting found belong in the lambda too, because both happen exactly when a column has been matched, and the lambda then holds everything a hit means. The one real difference, v.Known = it->TypeKnown, stays in the derived-table branch, since a FieldDef has no such member.

Results stay the same. Suppose a table source has a SqlRef of T and a stored field Total of type Currency and size 0, and the lookup for total matches it. Both the present and the new code give Name Total, Type Currency, Size 0, and an Sql of T, a dot and the quoted Total. For a derived column Amount whose TypeKnown is false, both give its own type and size with Known false.

A miss still returns early, before the lambda runs, so found stays false and only From and Source have been set. SelectTranslator.cpp calls SourceColumn directly and pushes the result into its items, so the signature has to stay as it is. A test should pin down a hit and a miss for each kind of source, the stored spelling in Name and Sql, and a derived column of unknown type.

@@ -20,23 +20,25 @@
     v.From = Origin::Column;
     v.Source = source.Alias;
     found = false;
+    // Takes a FieldDef or a ResultColumn, which name these members alike.
+    const auto fill = [&](const auto& column) {
+        v.Name = column.Name;
+        v.Type = column.Type;
+        v.Size = column.Size;
+        v.Sql = source.SqlRef + "." + QuoteName(v.Name);
+        found = true;
+    };
     if (source.Table) {
         const FieldDef* field = source.Table->FindField(name);
         if (!field) return v;
-        v.Name = field->Name;
-        v.Type = field->Type;
-        v.Size = field->Size;
+        fill(*field);
     } else {
         auto it = std::find_if(source.Columns.begin(), source.Columns.end(),
                                [&](const ResultColumn& c) { return SameName(c.Name, name); });
         if (it == source.Columns.end()) return v;
-        v.Name = it->Name;
-        v.Type = it->Type;
-        v.Size = it->Size;
+        fill(*it);
         v.Known = it->TypeKnown;
     }
-    v.Sql = source.SqlRef + "." + QuoteName(v.Name);
-    found = true;
     return v;
 }
 
